The discovery tests say that nothing but well-formed beacons is believed, but the broken datagrams they send are thin. None carries the right magic and version and then stops short of its fields. They also travel only ahead of a flood of 500 invented names, so a failure there is hard to read. Please cover beacons cut short at any length, and show that broken ones add no server while a good one sent after them does. Also check that a beacon with extra bytes appended is accepted, and that each flooded name the sink hears is added once and removed once.

The flood test does two jobs at present. It opens a UDP socket, sends four malformed datagrams and one beacon whose major version is raised by one, and then sends 500 well-formed beacons named `spoof0` to `spoof499`. After that it looks at what the sink has recorded. The claim that broken datagrams are ignored therefore rests on a test that is mainly about the table staying bounded.

The malformed datagrams are also weaker than they look. One is empty, and one holds 0x44, 0x42, 0x43, which is only the first three bytes of the four-byte magic. The 2000 bytes of 0x41 and the 14 zero bytes both start with the wrong magic. The `FromTheFuture` beacon is complete and differs only in its version. So no datagram has the correct magic and the correct major version but lacks part of its fields, which is the case where a parser has to compare the remaining length with what it is about to read.

The obvious source for that case is a real encoded beacon. I encode one named `CutShort` and take every proper prefix of it, from one byte up to one byte less than the whole. The short prefixes stop inside the magic, and the longer ones stop later, up to the one that lacks only the last byte. This needs no knowledge of field offsets in the test, and the protocol header already has a `Truncated` error for a beacon shorter than its fields. Cutting at selected offsets would cost about as much code and would tie the test to the layout.

An absence check needs a moment at which it is fair to look. Waiting a fixed time after sending broken datagrams proves little, because a component that heard nothing at all would pass as well. I prefer to send one good beacon, `Genuine`, last and from the same socket, and to wait for its `ServerAdded`. Datagrams between two sockets on loopback should arrive in the order they were sent, so when `Genuine` is reported the broken ones before it have had their turn.

That also makes a failure easy to read. Take the prefix of `CutShort` that lacks its final byte. Under the present lines it is never sent, so a component that believed it would still pass. Under the new test, such a component reports a server before `Genuine`. The wait then ends on that earlier call, and either the name comparison or the count of exactly one recorded call fails. `Describe` prints the calls in the failure message.

The opposite mistake deserves a test too. The protocol header says that bytes after the fields of this version are ignored, so that a newer minor version may append fields. A component that insisted on an exact length would pass every check about broken beacons and still refuse such servers. I append eight bytes of 0xFF to a beacon named `Longer` and expect `ServerAdded` with exactly that name. I keep this apart from the broken beacons, because otherwise a failure would not say which of the two rules was violated. The eight bytes should keep this short beacon well below `kMaxBeaconSize`, which is 512.

Three tests now need to send raw datagrams, and the flood test has its socket, address and sending lambda inline. Copying that setup twice would be the worst choice. A free function that opens a socket for each datagram would be shorter, but every datagram would then leave from a different socket, and the ordering argument above would be weaker. A small class, `DatagramSender`, holds one socket and the destination for the length of a test. Its destructor closes the socket, which also covers the early return of a failed `ASSERT_TRUE`; the present `closesocket` call is reached only when control gets that far. Copying is deleted, since two owners would close the same socket twice.

I considered putting the sender into the `Discovery` fixture instead. Every test of the fixture would then open a socket, including those that only start a real server. A local object in the tests that need it is clearer. It is constructed after `SetUp` has created the component, at the same point where the flood test asks for the discovery port today, so `UseOwnDiscoveryPort` is used exactly as before.

Two more helpers keep the tests short. `BeaconOf` encodes a beacon with port 1000 and checks the result of `EncodeBeacon`, which the present code ignores. If a name were refused, the present code would send an empty datagram without a word; now the name appears in a failure. `BrokenBeacons` returns the four old datagrams, the prefixes of `CutShort` and the beacon of another major version.

The flood test keeps sending all of the broken datagrams, so none of its coverage is lost. It still sends 500 names, pumps for 20 ms after every fifty of them to stay below the rate at which loopback drops datagrams, and keeps its bounds of more than 0 and at most 64 added servers. The prefixes make the opening burst somewhat longer, by fewer datagrams than the encoded beacon has bytes. That should be harmless, and the flood test does not depend on any single datagram arriving.

One check in the flood can be sharper at little cost. Today it waits until the number of `ServerRemoved` calls reaches `nAdded`, which compares totals only. If `spoof3` were removed twice and `spoof4` never, the totals would still agree. Each invented name is sent exactly once, so for each recorded name I expect one `ServerAdded` and one `ServerRemoved`. This has to run after the wait for the removals and before the `AfterFlood` server starts, because that server is added and is not expected to go.

The main risk is timing in the new tests, and I think it is small. Both use the fixture's default wait of 5000 ms for one datagram on loopback, and they look at the calls as soon as the wait ends. A hand-made server falls silent at once, and the component removes silent servers only after about 3.5 seconds, so its removal should not disturb the count of one call. The comment at the top of the file speaks of real servers alone, so it should mention the hand-made datagrams as well.

@@ -1,4 +1,5 @@
-// Discovery: beacons of real data servers reach the sink as OnServerAdded and OnServerRemoved.
+// Discovery: beacons of real data servers reach the sink as OnServerAdded and OnServerRemoved;
+// hand-made datagrams show which beacons are believed, and how many.
 #include "tests/wine/component/ComponentTest.h"
 
 #include "protocol/Beacon.h"
@@ -19,6 +20,44 @@
   for (const SinkCall& c : sink.calls) n += c.kind == kind && c.strName == name;
   return n;
 }
+
+std::vector<uint8_t> BeaconOf(const std::string& name) {
+  std::vector<uint8_t> beacon;
+  EXPECT_TRUE(protocol::EncodeBeacon(beacon, name, 1000, false)) << name;
+  return beacon;
+}
+
+// Foreign datagrams, a beacon cut short at every length, and one of another major version.
+std::vector<std::vector<uint8_t>> BrokenBeacons() {
+  std::vector<std::vector<uint8_t>> broken = {
+      {}, {0x44, 0x42, 0x43}, std::vector<uint8_t>(2000, 0x41), std::vector<uint8_t>(14, 0)};
+  const std::vector<uint8_t> whole = BeaconOf("CutShort");
+  for (size_t n = 1; n < whole.size(); ++n) broken.emplace_back(whole.data(), whole.data() + n);
+  broken.push_back(BeaconOf("FromTheFuture"));
+  broken.back()[4] = uint8_t(protocol::kVersionMajor + 1);
+  return broken;
+}
+
+// Sends datagrams to the component's discovery port, as anyone on the network could.
+class DatagramSender {
+ public:
+  DatagramSender() {
+    m_to.sin_family = AF_INET;
+    m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_to.sin_port = htons(testhost::UseOwnDiscoveryPort());
+  }
+  ~DatagramSender() { closesocket(m_hSocket); }
+  DatagramSender(const DatagramSender&) = delete;
+  DatagramSender& operator=(const DatagramSender&) = delete;
+  void Send(const std::vector<uint8_t>& d) {
+    sendto(m_hSocket, reinterpret_cast<const char*>(d.data()), int(d.size()), 0,
+           reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+  }
+
+ private:
+  SOCKET m_hSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in m_to = {};
+};
 
 TEST_F(Discovery, ServerIsAddedOnceAndRemovedByItsGoodbye) {
   ServerProcess server;
@@ -47,6 +86,16 @@
   EXPECT_EQ("Quiet", sink().Last(SinkCall::ServerRemoved)->strName);
 }
 
+// A newer minor version may append fields; the bytes after the known ones are ignored.
+TEST_F(Discovery, BeaconWithAppendedBytesIsBelieved) {
+  DatagramSender sender;
+  std::vector<uint8_t> beacon = BeaconOf("Longer");
+  beacon.resize(beacon.size() + 8, 0xFF);
+  sender.Send(beacon);
+  ASSERT_TRUE(WaitFor(SinkCall::ServerAdded));
+  EXPECT_EQ("Longer", sink().Last(SinkCall::ServerAdded)->strName);
+}
+
 TEST_F(Discovery, ConnectByAnnouncedNameReachesThatServer) {
   ServerProcess server;
   StartServer(server, "--name \"Lab Rack 2\" --beacon-interval-ms 200 " + BeaconArgument());
@@ -56,6 +105,16 @@
   ASSERT_TRUE(WaitFor(SinkCall::ConnectResult));
   EXPECT_EQ(S_OK, sink().Last(SinkCall::ConnectResult)->hr);
   EXPECT_EQ("Lab Rack 2", sink().Last(SinkCall::ConnectResult)->strName);
+}
+
+// The good beacon goes last: once it is reported, the broken ones before it have been handled.
+TEST_F(Discovery, BrokenBeaconsAddNoServer) {
+  DatagramSender sender;
+  for (const auto& d : BrokenBeacons()) sender.Send(d);
+  sender.Send(BeaconOf("Genuine"));
+  ASSERT_TRUE(WaitFor(SinkCall::ServerAdded));
+  EXPECT_EQ("Genuine", sink().Last(SinkCall::ServerAdded)->strName);
+  EXPECT_EQ(1u, sink().calls.size()) << testhost::Describe(sink().calls);
 }
 
 TEST_F(Discovery, SinkAddedLateHearsTheServersAlreadyKnown) {
@@ -74,29 +133,12 @@
 // Invented names and broken datagrams from anyone on the network: the table stays bounded and
 // nothing but well-formed beacons is believed.
 TEST_F(Discovery, FloodOfSpoofedAndBrokenBeaconsIsBounded) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(testhost::UseOwnDiscoveryPort());
-  auto sendDatagram = [&](const std::vector<uint8_t>& d) {
-    sendto(s, reinterpret_cast<const char*>(d.data()), int(d.size()), 0,
-           reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  const std::vector<std::vector<uint8_t>> broken = {
-      {}, {0x44, 0x42, 0x43}, std::vector<uint8_t>(2000, 0x41), std::vector<uint8_t>(14, 0)};
-  for (const auto& d : broken) sendDatagram(d);
-  std::vector<uint8_t> otherMajor;
-  protocol::EncodeBeacon(otherMajor, "FromTheFuture", 1000, false);
-  otherMajor[4] = uint8_t(protocol::kVersionMajor + 1);
-  sendDatagram(otherMajor);
+  DatagramSender sender;
+  for (const auto& d : BrokenBeacons()) sender.Send(d);
   for (int i = 0; i < 500; ++i) {
-    std::vector<uint8_t> beacon;
-    protocol::EncodeBeacon(beacon, "spoof" + std::to_string(i), 1000, false);
-    sendDatagram(beacon);
+    sender.Send(BeaconOf("spoof" + std::to_string(i)));
     if (i % 50 == 49) PumpFor(20);  // stay below the rate at which loopback drops datagrams
   }
-  closesocket(s);
   PumpFor(500);
   const size_t nAdded = sink().Count(SinkCall::ServerAdded);
   EXPECT_GT(nAdded, 0u);
@@ -104,6 +146,10 @@
   for (const SinkCall& c : sink().calls) EXPECT_EQ(0u, c.strName.rfind("spoof", 0)) << c.strName;
   // Silent from now on, they all go, and the table has room again.
   ASSERT_TRUE(WaitFor(SinkCall::ServerRemoved, nAdded, 8000));
+  for (const SinkCall& c : sink().calls) {
+    EXPECT_EQ(1u, CallsNamed(sink(), SinkCall::ServerAdded, c.strName)) << c.strName;
+    EXPECT_EQ(1u, CallsNamed(sink(), SinkCall::ServerRemoved, c.strName)) << c.strName;
+  }
   ServerProcess server;
   StartServer(server, "--name AfterFlood --beacon-interval-ms 100 " + BeaconArgument());
   ASSERT_TRUE(PumpUntil(
